The settings record keeps its layout in two forms. buildRecord fixes the order by appending values one after another, while loadVar picks them out by bare numbers from 0 to 20. A comment has to warn that one more boolean option shifts the indexes 17 to 20, and a missed number makes saved settings unreadable at the next start. Please have saving and loading take each field's position from a single definition that follows the number of boolean options. Stored records must keep their present text, as long as no value contains "&", and must still load.

The record is positional, but the two functions express the positions differently. buildRecord never mentions a position: a value's place follows from how many appends ran before it. loadVar uses literals: f[0], f[1], f[2 + i], then f[17] to f[20]. For the fields after the flags, the only link between the two is a pair of comments, one at the top of the file and one next to kBoolCount, which leave the maintainer to correct the literals by hand.

The failure is easy to trace by imagining a sixteenth entry in kBoolFields. The writer loops over the array, so it emits sixteen flags in fields 2 to 17 and the seats move to field 18. The flag loop in loadVar follows kBoolCount and reads fields 2 to 17 correctly, but the seats are still split from f[17], which now holds "True" or "False". readInt rejects that text, no seat is collected, and the whole record is refused. The player would simply find the initial settings back after every start, with one log line as the only hint.

I want named positions, with those after the flags computed from kBoolCount. The seats are then at 2 + 15 = 17 today, the players at 18, the effect flag at 19 and the language at 20, exactly the numbers loadVar uses now. With sixteen flags they become 18 to 21 without anyone touching loadVar. A static_assert that the language position is below kFieldCount stops the build if the flags ever outgrow the 30 fields.

Naming the positions only in the reader would leave the writer's order implicit, so a swapped append could still disagree with the names. I therefore let buildRecord fill a vector of kFieldCount strings by the same names and join it at the end. This also removes the padding loop, which splits the half-built text just to learn how many separators are missing. A table of reader and writer functions per field would go further, but the fields have different types and loadVar validates them together before assigning, so it would cost more than it clarifies.

The text has to stay identical, because existing files hold it. Take a pause of 1, a speed of 1.6, seats 0, 0, 1, 1, 1, three players, the effect on and "ru". The present code starts with "1&1.6&", writes fifteen flags, then "0^0^1^1^1&3&True&ru&", which makes 21 separators, and pads with 8 more to reach 29. The new code has 21 filled and 9 empty strings, appends "&" after each of the 30 and drops the last one. That also gives 29 separators, with the same values between them. An empty seat list gives an empty field in both versions.

One corner does differ. If a value contained "&", the present padding would count the extra part and still stop at 30, whereas the joined text would have 31 parts and loadVar would refuse it. Only Balance::prefix is free text among these values, and Balance::setLanguage accepts just "ru" and "en", so I do not expect this in practice. The comment above buildRecord should state the new consequence, since the old wording speaks only of shifted fields.

On the reading side only the index expressions change. The order of the reads stays, and so does the rule that the flag read stands left of the && so that it happens even after an earlier flag has failed. Records with sixteen flags would still not be compatible with files saved with fifteen: the old seats text would be read as a flag and rejected. Derived positions keep writer and reader in step with each other, but they are no migration, and that question belongs to whoever adds a flag.

The comments that describe the manual coupling become false and need new wording, both at the top of the file and beside kBoolCount. For tests, the important check is the exact text of the record for the initial settings, since it pins the order and the number of reserved fields together. A save and load round trip with non-default values in the seats, the player count, the effect flag and the language covers the computed positions.

@@ -1,8 +1,8 @@
 /*
  * Turns the options held in Balance into one "&"-joined text and back. Saving runs buildRecord,
  * then CrpData::encrypt, then LoadSaveLine; start-up runs the same path in reverse and ends in
- * loadVar, which checks the fields before it assigns any. Writer and reader share the field
- * positions and kBoolFields, so a change to the order on one side has to be made on the other.
+ * loadVar, which checks the fields before it assigns any. Writer and reader share kBoolFields and
+ * the field positions declared below it, so the order of the fields is set in one place.
  */
 #include "state/settings_record.h"
 
@@ -89,30 +89,38 @@
     &Balance::optOnMedia,        &Balance::optOnTitres,      &Balance::optOnMediaSound,
     &Balance::optOnMediaPicture, &Balance::optOnCancelMedia, &Balance::optCancelSound,
 };
-// 15 entries, so the flags fill fields 2 to 16 and the seats follow at field 17. Adding a flag
-// shifts the fixed indexes 17 to 20 in loadVar.
 constexpr int kBoolCount = static_cast<int>(std::size(kBoolFields));
+
+// Field positions, used by buildRecord and loadVar alike. Those after the flags follow from
+// kBoolCount; the fields after the language are reserved and stay empty.
+constexpr int kPauseField = 0;
+constexpr int kSpeedField = 1;
+constexpr int kFirstFlagField = 2;
+constexpr int kSeatsField = kFirstFlagField + kBoolCount;
+constexpr int kPlayersField = kSeatsField + 1;
+constexpr int kEffectField = kSeatsField + 2;
+constexpr int kLanguageField = kSeatsField + 3;
+static_assert(kLanguageField < kFieldCount);
 
 }  // namespace
 
-// The 21 values each end in "&", which split counts as 22 parts; the padding then adds 8 more
-// separators to reach 30. A "&" inside a value would shift the fields after it.
+// Joins exactly kFieldCount fields. A "&" inside a value would add a field, and loadVar would
+// then refuse the record.
 std::string buildRecord() {
-  std::string record;
-  record += std::to_string(Balance::fullPatchPause) + "&";
-  record += formatFloat(Balance::optSpeedKubic) + "&";
-  for (bool* field : kBoolFields) record += std::string(formatBool(*field)) + "&";
-  std::string seats;
+  std::vector<std::string> fields(kFieldCount);
+  fields[kPauseField] = std::to_string(Balance::fullPatchPause);
+  fields[kSpeedField] = formatFloat(Balance::optSpeedKubic);
+  for (int i = 0; i < kBoolCount; ++i) fields[kFirstFlagField + i] = formatBool(*kBoolFields[i]);
+  std::string& seats = fields[kSeatsField];
   // Seats 1, 0, 2, 0, 0 become "1^0^2^0^0" once the last "^" is dropped.
   for (int v : Balance::onAI) seats += std::to_string(v) + "^";
   if (!seats.empty()) seats.pop_back();
-  record += seats + "&";
-  record += std::to_string(Balance::numPlayers) + "&";
-  record += std::string(formatBool(Balance::optOnEffect)) + "&";
-  record += Balance::prefix + "&";
-  // Pad with empty reserved fields up to exactly kFieldCount.
-  for (size_t n = split(record, '&').size(); n < static_cast<size_t>(kFieldCount); ++n)
-    record += "&";
+  fields[kPlayersField] = std::to_string(Balance::numPlayers);
+  fields[kEffectField] = formatBool(Balance::optOnEffect);
+  fields[kLanguageField] = Balance::prefix;
+  std::string record;
+  for (const std::string& field : fields) record += field + "&";
+  record.pop_back();  // no separator after the last field
   return record;
 }
 
@@ -129,13 +137,14 @@
   if (f.size() != static_cast<size_t>(kFieldCount)) return;
 
   // Read every field first so that a record with an unreadable field changes nothing.
-  const auto pause = readInt(f[0]);
-  const auto speed = readFloat(f[1]);
+  const auto pause = readInt(f[kPauseField]);
+  const auto speed = readFloat(f[kSpeedField]);
   std::optional<bool> flags[kBoolCount];
   bool flagsOk = true;
   // The read stands left of &&, so it still happens after an earlier flag has failed.
-  for (int i = 0; i < kBoolCount; ++i) flagsOk = (flags[i] = readBool(f[2 + i])) && flagsOk;
-  const std::vector<std::string_view> seatParts = split(f[17], '^');
+  for (int i = 0; i < kBoolCount; ++i)
+    flagsOk = (flags[i] = readBool(f[kFirstFlagField + i])) && flagsOk;
+  const std::vector<std::string_view> seatParts = split(f[kSeatsField], '^');
   std::vector<int> seats;
   // Stops at the first unreadable seat, which leaves fewer than five and rejects the record; parts
   // after the fifth are ignored.
@@ -144,8 +153,8 @@
       seats.push_back(*v);
     else
       break;
-  const auto players = readInt(f[18]);
-  const auto effect = readBool(f[19]);
+  const auto players = readInt(f[kPlayersField]);
+  const auto effect = readBool(f[kEffectField]);
   // Seats are 1 to 4; anything else would index past the per-seat arrays.
   const bool playersOk = players && *players >= 1 && *players <= 4;
   // The throw speed becomes the time scale of the die: zero, a negative or a non-finite
@@ -164,7 +173,7 @@
   for (int i = 0; i < 5; ++i) Balance::onAI[i] = seats[i];
   Balance::numPlayers = *players;
   Balance::optOnEffect = *effect;
-  Balance::setLanguage(f[20]);
+  Balance::setLanguage(f[kLanguageField]);
   eng::log("Загрузка перемнных завершена");
 }
 
